On POSIX, asUser runs a call in a child process as another user, but the separation is incomplete. The child keeps root's supplementary groups, so a folder that is closed to its group but open to others can be closed to the child as well. If the call throws, the exception leaves the child's branch, and a second copy of the test run carries on. Please make the child act with that user's rights alone, and end a throwing call in the child with a result distinct from the other outcomes. Cover both with tests that skip without root.

asUser forks, and the child calls setgid and then setuid before it runs what and passes the result to _exit. The comments there promise a child process of that user that neither returns into the test run nor flushes output buffers copied from the parent. Two paths break that promise. One is the group list that setgid does not touch, and the other is an exception thrown by what.

The first cause is a detail of POSIX credentials. setgid, called as root, sets the real, effective and saved group, but it leaves the supplementary groups alone. A root shell usually has group 0 among them, and so do many containers. The child is then user 65534 with primary group 65534, and it is still a member of group 0.

This matters in ReadOnlyFolder, where the folder gets read and search permission for the owner and for others, and nothing for the group. The system picks one class of permission bits and stops there, so a member of the folder's group is judged by the group bits even when others would be let in. Take a folder of root and group 0 with mode 0505. With the present lines, a child whose supplementary list is [0] falls into the group class and cannot enter the folder. The transfer then probably reports a file it cannot read instead of the expected TargetNotSaved. With the list reduced to [65534], the child falls into the class of others, reads both files and fails only where an entry has to be created, which is the situation the test is about.

The second cause is that nothing stands between what() and the rest of the program. If what throws, the _exit call around it is never reached, and the exception unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests as a duplicate process. On the way out it also runs the destructors of the test's objects, including the one that removes the temporary folder the parent still needs. The parent waits for all of this and then reads an exit status that belongs to a whole test run. That status is normally 1 after a failure, and 1 is also the number of TargetFileMissing, so the parent would report a misleading transfer result.

For the groups I call setgroups with the single group of the new user, before setgid and setuid, because a process that has given up root may no longer do it. An empty list would also work on Linux, but systems differ in whether the effective group is part of that list, and a list of exactly one known group reads the same either way. Opening the folder to its group in ReadOnlyFolder would hide the symptom in that one test, while the helper would still hand out root's groups to its other callers. I therefore leave the mode as it is and state in the comment what it relies on.

For the exception I catch everything in the child and exit with 254. Marking the function noexcept would be shorter, but the child would then abort and show up as -1, the same value as a failed fork. The failed change of user keeps 255. Both marks get names, since the new test compares against one of them. The results of TransferResult count up from 0 and stay far below 254, so the marks cannot be mistaken for one, and the comment about the limit has to name the lower mark now.

The tests should pin both properties directly. The first asks the child for its own supplementary groups and expects exactly the list [65534]. With the present lines the child would report whatever root has, [0] or an empty list for instance, and neither is equal to [65534], so the test does not depend on how root was logged in. The second passes a lambda that throws std::runtime_error and expects 254 in the parent.

Both tests need root and skip otherwise, because setgroups and setuid are refused to ordinary users. One consequence is worth knowing: a file that is readable only through root's group is no longer readable in the child. That is the intended meaning of acting as another user, and with the usual umask the fixture's files are readable by others anyway. The new calls need grp.h, which belongs with the other POSIX headers, and stdexcept for the thrown type.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -513,25 +515,61 @@
                          stepName);
 
 #ifndef _WIN32
+// What asUser gives when the child could not become that user, and when the call threw in the child.
+constexpr int kUserNotChanged = 255;
+constexpr int kThrewInChild = 254;
+
 // Runs what in a child process of that user; its exit status is what returns.
 int asUser(uid_t user, const std::function<TransferResult()>& what) {
     // The change of user is made in a child because it cannot be taken back; the parent stays root
     // and can go on to check and tidy the folder.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first, as a process that has given up root may no longer change it. The
-        // child leaves by _exit, so it neither returns into the test run nor flushes output
-        // buffers copied from the parent.
-        if (::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(255);
+        // The groups go first, as a process that has given up root may no longer change them. The
+        // supplementary ones are set as well: setgid leaves them alone, and the child would stay a
+        // member of root's groups.
+        const gid_t group = user;
+        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+            ::_exit(kUserNotChanged);
         }
-        ::_exit(static_cast<int>(what()));
+        // The child leaves by _exit, also when what throws, so it neither returns into the test run
+        // nor flushes output buffers copied from the parent.
+        int result = kThrewInChild;
+        try {
+            result = static_cast<int>(what());
+        } catch (...) {
+            ::_exit(kThrewInChild);
+        }
+        ::_exit(result);
     }
     int status = 0;
-    // An exit status carries only 8 bits, enough as long as results stay below 255, the mark for a
-    // failed change of user. -1, which no exit status can be, stands for a failed fork or a child
+    // An exit status carries only 8 bits, enough as long as results stay below 254, the lower of
+    // the two marks above. -1, which no exit status can be, stands for a failed fork or a child
     // that did not end normally.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(AsUser, TheChildIsInNoGroupButTheUsersOwn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user takes root";
+    }
+    constexpr uid_t kUser = 65534;
+    // The child can only answer with a result: Done when the list is as it should be.
+    const int answer = asUser(kUser, [&] {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+        const bool listed = count >= 0 && ::getgroups(count, groups.data()) == count;
+        return listed && groups == std::vector<gid_t>{kUser} ? TransferResult::Done : TransferResult::TargetNotSaved;
+    });
+    EXPECT_EQ(answer, static_cast<int>(TransferResult::Done));
+}
+
+TEST(AsUser, ACallThatThrowsEndsInTheChild) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user takes root";
+    }
+    EXPECT_EQ(asUser(65534, []() -> TransferResult { throw std::runtime_error("thrown in the child"); }),
+              kThrewInChild);
 }
 
 // In a folder where only an entry's owner may replace it (as /tmp), another user's .bak can be neither
@@ -582,7 +620,9 @@
     Files files;
     namespace fs = std::filesystem;
     // Reading and entering stay allowed to the owner and to others, as the test runs as one or the
-    // other; both files can be read, and only creating or replacing entries is ruled out.
+    // other; both files can be read, and only creating or replacing entries is ruled out. The
+    // folder's group gets nothing, so the child must not be a member of it: the system would judge
+    // a member by the group's bits alone.
     fs::permissions(files.dir.path(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
